The colour in a stored print-font setting can only be written as a decimal number. Since red sits in the low byte, a plain orange has to be entered as 33023, which is hard to work out or check by eye. A hexadecimal colour makes the whole setting unreadable, so the caption loses its font name, size and styles too and appears in the default font.

Please accept `&HBBGGRR`, with or without a closing `&`, and the web form `#RRGGBB`. Settings with such colours should then read successfully. Decimal colours, including negative ones, must keep their present meaning.

ParseFontSetting splits the setting at commas, wants at least six parts, and treats everything after the fifth comma as the colour. That remainder is trimmed and passed to toLongLong with its default base, which is 10. Any letter or prefix in the colour therefore makes the conversion fail, and the function returns false even though the name, the size and the three styles have already been accepted.

The effect is larger than one wrong colour. As the comment at the top of the file says, ChangeRichProperty falls back to the default text when the read fails. Somebody who writes the colour in hexadecimal therefore loses the chosen font as well, and nothing in the result points at the colour as the cause. The decimal form is also awkward in itself, because the three channels are packed into one number with red lowest, so the digits say nothing about the shade.

Take the setting `Serif,12,0,0,0,#FF8000`. Today the six parts are found, `#FF8000` is no decimal number, and the read returns false. Under the new lines the six digits are read as 0xFF8000, red and blue change places, and the colour becomes 0x0080FF, which is 33023. The text `&H0080FF&` gives the same 33023 without any swap, because its digits are already in the stored order. A setting that ends in `33023` reads as it does today.

I want both hexadecimal forms because each answers a different need. `&H` shows the stored value directly, byte for byte, so it suits somebody who compares it with a decimal setting. `#RRGGBB` is what colour pickers and style sheets give, so it can be pasted as it is. The byte order is the one real trap here, and the prefix settles it: `#` always means red first, and `&H` always means red in the low byte. The comment beside the prefix constants has to state this, since a mix-up would silently turn orange into blue.

The smallest alternative would be to call toLongLong with base 0, so that the prefix decides the base. That would accept `0x` but neither of the two forms I want, and it would read a decimal number with a leading zero as octal, which changes the meaning of settings that work now. QColor could read the web form, but it belongs to the GUI module, and the includes here only use core classes. Its result would still have to be repacked into the stored byte order. A small parser next to ParseFontSetting is clearer than either.

The colour handling therefore moves into its own function, ParseColour, and ParseFontSetting only hands over the rest after the fifth comma. The decimal branch keeps the same conversion and the same bounds: values below -2147483648 or above 4294967295 are refused, and -1 still becomes 4294967295. A text that starts with neither prefix goes to this branch, so `0xFF` remains unreadable, as does a colour word. No valid decimal number starts with `#` or `&`, so the new branches cannot take over a setting that reads successfully today.

The hexadecimal digits need a stricter check than toUInt with base 16 gives on its own. That conversion also lets a `0x` prefix or a plus sign through, so `&H0x12` or `#+12345` would pass as a colour. I check that every character is a hexadecimal digit first and let toUInt do the rest. It refuses an empty text, which covers a bare `&H` or `&H&`, and it refuses a value that does not fit in 32 bits.

The two forms differ in how many digits they take. The web form must have exactly six, because with fewer it is unclear which channel is missing; the three-digit shorthand stays refused. After `&H`, shorter texts are fine, since it is a plain number: `&HFF` is 255, which is pure red. Eight digits are allowed as well, so `&HFFFFFFFF` gives 4294967295, the same value as decimal -1. Four digits such as `&HFFFF` are read as 65535 and not as a negative 16-bit number, which is the sensible meaning for a colour.

The output colour is written only once a notation has been read completely. This matches the present lines, which assign `*colour` after the range check, and it matters because the parts filled before a failure stay filled. ParseHexDigits follows the same rule by storing its value only on success, so the `&H` branch can pass the caller's pointer straight through.

For callers, the visible difference is that GetRegFontSetting now returns true with a colour for settings that it refused before. The photo import uses that return value when it loads its default fonts, and it formats folder captions through ChangeRichProperty, so both probably benefit without any change. Nothing here writes settings, so stored decimal values stay as they are. What still has to be checked is that the settings store returns `#` and `&` in a value unchanged.

A test should store `#FF8000`, `&H0080FF&` and `&h80ff` in turn, and expect 33023 and a true result each time. An asymmetric colour matters here, because grey or green would hide a swapped byte order. Another group should pin the refusals: `#FFF`, `#GG0000`, `&H`, `&H0x12` and `&H100000000`. Finally, decimal -1 and 4294967295 should still both give 4294967295, and 4294967296 should still fail.

@@ -2,6 +2,7 @@
  * Turns a stored comma-separated font setting into a font and colour, applies them to a caption
  * and gives a box's content back as RTF. ChangeRichProperty reads through GetRegFontSetting, which
  * leaves the splitting to ParseFontSetting, and falls back to the default text when that fails.
+ * The colour of a setting may be written as a decimal number, as &HBBGGRR or as #RRGGBB.
  * GetRichText works through one static box, so its earlier content is lost when another box is
  * passed.
  */
@@ -11,12 +12,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace DvXMLD2 {
 
 namespace {
 
 const QString kPhotoProductKey = QStringLiteral("Imvara\\4.0");
 const QString kPrintSection = QStringLiteral("Print");
+
+// The hexadecimal colour notations. "&HBBGGRR" is the stored number itself (red in the low byte)
+// and may end in "&"; "#RRGGBB" is the web form with red first.
+const QString kHexColourPrefix = QStringLiteral("&H");
+const QChar kHexColourSuffix = QLatin1Char('&');
+const QChar kWebColourPrefix = QLatin1Char('#');
+constexpr int kWebColourDigits = 6;
 
 // Non-zero counts as true, so "1" and "-1" both do; value stays untouched when the text is no
 // number.
@@ -26,6 +36,52 @@
     if (ok)
         *value = n != 0;
     return ok;
+}
+
+// Reads a text of hexadecimal digits; value stays untouched when it is empty, has any other
+// character or needs more than 32 bits.
+bool ParseHexDigits(const QString& digits, quint32* value) {
+    // toUInt alone would also let a "0x" or a plus sign through.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+    if (!onlyDigits)
+        return false;
+    bool ok = false;
+    const quint32 n = digits.toUInt(&ok, 16);
+    if (ok)
+        *value = n;
+    return ok;
+}
+
+// Reads a colour in any of its notations into a number with red in the low byte; colour stays
+// untouched when the text is none of them.
+bool ParseColour(const QString& text, quint32* colour) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(kWebColourPrefix)) {
+        const QString digits = trimmed.mid(1);
+        quint32 rgb = 0;
+        if (digits.size() != kWebColourDigits || !ParseHexDigits(digits, &rgb))
+            return false;
+        // Red and blue change places.
+        *colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        return true;
+    }
+    if (trimmed.startsWith(kHexColourPrefix, Qt::CaseInsensitive)) {
+        QString digits = trimmed.mid(kHexColourPrefix.size());
+        if (digits.endsWith(kHexColourSuffix))
+            digits.chop(1);
+        return ParseHexDigits(digits, colour);
+    }
+    // A decimal 32-bit number (negative ones wrap).
+    bool ok = false;
+    const qlonglong c = trimmed.toLongLong(&ok);
+    // The range spans signed and unsigned 32-bit values: -1 is accepted and becomes 4294967295.
+    if (!ok || c < -2147483648LL || c > 4294967295LL)
+        return false;
+    *colour = quint32(c);
+    return true;
 }
 
 bool ParseFontSetting(const QString& text, PrintFont* font, quint32* colour) {
@@ -41,13 +97,8 @@
     if (!NumberAsBool(parts[2], &font->bold) || !NumberAsBool(parts[3], &font->italic) ||
         !NumberAsBool(parts[4], &font->underline))
         return false;
-    // The colour is the rest after the fifth comma, a 32-bit number (negative ones wrap).
-    const qlonglong c = parts.mid(5).join(QLatin1Char(',')).trimmed().toLongLong(&ok);
-    // The range spans signed and unsigned 32-bit values: -1 is accepted and becomes 4294967295.
-    if (!ok || c < -2147483648LL || c > 4294967295LL)
-        return false;
-    *colour = quint32(c);
-    return true;
+    // The colour is the rest after the fifth comma.
+    return ParseColour(parts.mid(5).join(QLatin1Char(',')), colour);
 }
 
 }  // namespace
